When a hill's file is damaged or badly edited by hand, ParseHill can accept it and read something other than what it says. Numbers with a decimal point lose their fraction, numbers too large for an int wrap, and true counts as 1. Negative counts and ranks pass. A null or an object in place of a list of armies, challenges or standings can read as a list, often an empty one. A challenge may be both placed and refused, or neither. Such files should be refused with the usual InputError, saying which record and field is wrong. Files that HillJson writes must still read back unchanged.

ParseHill should either give back the hill that the text describes or throw an InputError. For several kinds of damaged value it does neither: it returns a HillState that differs from the text, and nobody is told. That matters because the hill's folder reads its file through ParseHill and writes it back through HillJson, so a misread value can replace the true one at the next save.

The first cause is how whole numbers are read. Age, joined, rank, number, size, rules_version, states and version all go through get<int>(), and left and place go through value() with a default of 0, which converts in the same way. In nlohmann::json that conversion is an arithmetic cast. It accepts a floating-point number and cuts off the fraction, it narrows a 64-bit integer without checking the range, and it takes a boolean as 0 or 1. It only throws for text, null, lists and objects.

Two values show the effect. If "states" holds 4295032832, which is 65536 plus 2 to the power 32, get<int>() gives 65536. That passes the check against kStartStates, and the hill counts as exact. If "size" holds 2.9, it reads as 2 and passes the check for at least two armies. With the new reading, the first is refused with the detail `the hill: "states" is out of range`, and the second with `the hill: "size" is not a whole number`.

The second cause is the loops over members, retired, history and standings. They iterate directly over whatever j.at() returns, and the library lets a range-for run over any JSON value. Null gives no elements, and an object gives its values. So a file with "history": null reads as a hill with no challenges at all, and the next save would write an empty list in its place. The pushed_off list does not have this problem, because get<std::vector<std::string>>() already insists on an array, so I leave it alone.

The third cause is the pair "place" and "refused". ChallengeJson writes exactly one of them, but ParseChallenge reads each with a default and never compares them. With neither key, the challenge becomes a refusal with an empty reason. With both, it holds a place and a refusal at once, and saving it keeps only the place. A "place" of -2 is accepted as well, and the next save turns it into a refusal, because the writer tests c.place > 0.

I fix the reading side and leave the writing side as it is. IntAt looks at the kind of JSON value before converting it. Booleans and floating-point numbers are refused. Integers are compared with the range of int in their own type, through std::in_range, since the library stores a number without a minus sign as unsigned and a negative one as signed. Only then does get<int>() run, and it can no longer change the value. Text and null still reach get<int>() and fail there with the library's own message, as they do today.

Refusing every floating-point number also refuses 2.0, although its value is whole. I accept that, because HillJson writes these fields from int members and therefore never with a decimal point. Allowing 2.0 would need a separate rule for a form that the program does not produce. An integer too large even for 64 bits is stored by the library as a floating-point number, so it is refused too, only with the "not a whole number" wording instead of the range one.

CountAt adds a lower bound on top of IntAt. For age, joined, rank, the challenge number and the rules version the bound is 0 rather than 1, even though a challenge number normally starts at 1. Those struct members start at 0 and HillJson writes whatever they hold, so a bound of 1 could refuse a file that the program itself wrote. For left and place the bound is 1, because each of those keys is written only when its value is positive. A missing left still means 0.

Version, size and states go through IntAt without a lower bound, on purpose. A negative size already has its own message about at least two armies, a states value outside 1 to kStartStates has its own too, and any other whole version number leads to the message about another version of wartool. Using CountAt there would replace those texts with a less helpful one. The version is now read once into a local variable, which serves both the comparison and the message.

ListAt checks that the value is an array and then returns a reference into the parsed document, so the loops keep their shape and copy nothing. An empty array is still a valid list, which a new hill with no retired armies or history needs. A list field that holds a plain number or text fails today as well, but only when the first record is parsed. It now fails one step earlier, with a detail that names the list.

The new messages need to say where the bad value is. A hill's file holds an "age" for each army and a "rank" for each army and each placing, so a field name alone would leave someone searching a long file. ParseArmy therefore passes the army's name, and ParseChallenge passes the challenge's number once that number is read. The checks throw std::invalid_argument, which ParseHill already turns into an InputError with the file's name in front. An age of 3.5 for an army called alpha.war then gives a detail of `army "alpha.war": "age" is not a whole number`.

I considered wrapping each call to ParseArmy and ParseChallenge in a catch that adds the record's position to any failure. That would also reword the errors that exist today, such as the one for a bad army file name, which this change has no reason to touch. I also considered checking relations between records, for example whether the members fit within the size or whether challenge numbers run without gaps. Those are rules about how a hill develops, and whether every saved hill keeps to them still has to be checked, so I stay with values that HillJson's output cannot contain.

The format does not change: the same keys are read and written, and the format version stays as it is. HillJson writes int members as plain integers and the lists as arrays, and it writes one of "place" and "refused" for each challenge, so its output passes the new checks unless a count in the struct is itself negative. The one visible difference for a caller is that some damaged files which used to load now throw an InputError.

A test should take the text of a good hill, change one value at a time and expect an InputError whose message names the field. Useful cases are a states value of 4295032832, an age of 3.5, a rank of true, a negative joined, a left of 0, a null history, an object in place of standings, and a challenge with both or neither of "place" and "refused". The round trip through HillJson should stay as a test, and a hill with empty retired and history lists should still load.

@@ -3,13 +3,15 @@
  * members and retired armies. HillJson writes a header (format, version, size, rules version,
  * states, exactness, challenge count), then the members, retired armies and history, each record
  * through its own helper. ParseHill reads the same keys back through the matching parse helpers.
- * Cells hashes travel as hex strings. Any parse failure reaches the caller as an InputError that
- * names the file.
+ * Cells hashes travel as hex strings. Whole numbers and lists are read through IntAt, CountAt and
+ * ListAt, which refuse a value that Json would quietly turn into another one. Any parse failure
+ * reaches the caller as an InputError that names the file.
  */
 #include "wartool/hill/hill_state.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "wartool/armies/army_inputs.h"
@@ -18,6 +20,43 @@
 
 namespace talvanor::wartool {
 namespace {
+
+// Refuses the value under `key`. `where` names the record that holds it, so the message reads e.g.
+// `army "alpha.war": "age" is not a whole number`. The invalid_argument becomes an InputError in
+// ParseHill.
+[[noreturn]] void RefuseValue(const std::string& where, const char* key, const std::string& problem) {
+  throw std::invalid_argument(where + ": \"" + key + "\" " + problem);
+}
+
+// The whole number under `key`. get<int>() alone drops a fraction, wraps a number too large for an
+// int and takes true for 1, so those are refused first. Text, null and the like fail in get<int>().
+int IntAt(const Json& j, const char* key, const std::string& where) {
+  const Json& value = j.at(key);
+  if (value.is_boolean() || value.is_number_float()) RefuseValue(where, key, "is not a whole number");
+  // Json keeps a number without a minus sign as unsigned, so each kind is compared in its own type.
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<int>(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<int>(value.get<int64_t>());
+  }
+  if (!fits) RefuseValue(where, key, "is out of range");
+  return value.get<int>();
+}
+
+// As IntAt, for a number that is never below `least`.
+int CountAt(const Json& j, const char* key, int least, const std::string& where) {
+  const int count = IntAt(j, key, where);
+  if (count < least) RefuseValue(where, key, "is below " + std::to_string(least));
+  return count;
+}
+
+// The list under `key`. A loop over a Json value that is no array still runs: null gives no
+// elements and an object gives its values, so a damaged list would pass for an empty one.
+const Json& ListAt(const Json& j, const char* key, const std::string& where) {
+  if (!j.at(key).is_array()) RefuseValue(where, key, "is not a list");
+  return j.at(key);
+}
 
 Json ArmyJson(const HillArmy& a) {
   Json j = {{"name", a.name},     {"author", a.author}, {"cells", Hex(a.cells)}, {"age", a.age},
@@ -40,10 +79,12 @@
   }
   a.author = j.at("author").get<std::string>();
   a.cells = ParseHex(j.at("cells").get<std::string>());
-  a.age = j.at("age").get<int>();
-  a.joined = j.at("joined").get<int>();
-  a.left = j.value("left", 0);
-  a.rank = j.at("rank").get<int>();
+  const std::string where = "army \"" + a.name + "\"";
+  a.age = CountAt(j, "age", 0, where);
+  a.joined = CountAt(j, "joined", 0, where);
+  // ArmyJson writes "left" only when positive, so a 0 or less in the file is damage.
+  if (j.contains("left")) a.left = CountAt(j, "left", 1, where);
+  a.rank = CountAt(j, "rank", 0, where);
   a.points = j.at("points").get<double>();
   a.win = j.at("win").get<double>();
   a.draw = j.at("draw").get<double>();
@@ -54,8 +95,8 @@
 
 Json ChallengeJson(const HillChallenge& c) {
   Json j = {{"number", c.number}, {"army", c.army}, {"author", c.author}, {"cells", Hex(c.cells)}, {"time", c.time}};
-  // Exactly one of "place" and "refused" is written. ParseChallenge gives whichever is missing its
-  // default of 0 or "".
+  // Exactly one of "place" and "refused" is written. ParseChallenge leaves whichever is missing at
+  // its default of 0 or "", and refuses a challenge with both or neither.
   if (c.place > 0) {
     j["place"] = c.place;
   } else {
@@ -72,16 +113,26 @@
 
 HillChallenge ParseChallenge(const Json& j) {
   HillChallenge c;
-  c.number = j.at("number").get<int>();
+  c.number = CountAt(j, "number", 0, "a challenge");
+  const std::string where = "challenge " + std::to_string(c.number);
   c.army = j.at("army").get<std::string>();
   c.author = j.at("author").get<std::string>();
   c.cells = ParseHex(j.at("cells").get<std::string>());
   c.time = j.at("time").get<std::string>();
-  c.place = j.value("place", 0);
-  c.refused = j.value("refused", "");
+  // With both keys the next save would drop the refusal, and with neither the challenge would read
+  // as refused for no reason.
+  const bool placed = j.contains("place");
+  if (placed == j.contains("refused")) {
+    throw std::invalid_argument(where + ": needs either \"place\" or \"refused\"");
+  }
+  if (placed) {
+    c.place = CountAt(j, "place", 1, where);
+  } else {
+    c.refused = j.at("refused").get<std::string>();
+  }
   c.pushed_off = j.at("pushed_off").get<std::vector<std::string>>();
-  for (const Json& p : j.at("standings")) {
-    c.standings.push_back({ParseHex(p.at("cells").get<std::string>()), p.at("rank").get<int>(),
+  for (const Json& p : ListAt(j, "standings", where)) {
+    c.standings.push_back({ParseHex(p.at("cells").get<std::string>()), CountAt(p, "rank", 0, where),
                            p.at("points").get<double>()});
   }
   return c;
@@ -154,20 +205,22 @@
     // The format is checked before the version, so the other-version message only appears for a
     // file that calls itself a hill's file.
     if (!j.is_object() || j.value("format", "") != kHillFormat) throw InputError(corrupt);
-    if (j.at("version").get<int>() != kHillFormatVersion) {
-      throw InputError(file + ": written by another version of wartool (format " +
-                       std::to_string(j.at("version").get<int>()) + ")");
+    const std::string where = "the hill";
+    const int version = IntAt(j, "version", where);
+    if (version != kHillFormatVersion) {
+      throw InputError(file + ": written by another version of wartool (format " + std::to_string(version) + ")");
     }
     HillState hill;
-    hill.size = j.at("size").get<int>();
-    hill.rules_version = j.at("rules_version").get<int>();
-    hill.states = j.at("states").get<int>();
+    // "size" and "states" have bounds and messages of their own below, so IntAt is enough for them.
+    hill.size = IntAt(j, "size", where);
+    hill.rules_version = CountAt(j, "rules_version", 0, where);
+    hill.states = IntAt(j, "states", where);
     // A size below 2, or states outside 1 to kStartStates, fails here before any army is read.
     if (hill.size < 2) throw std::invalid_argument("a hill holds at least two armies");
     if (hill.states < 1 || hill.states > kStartStates) throw std::invalid_argument("bad number of start states");
-    for (const Json& a : j.at("members")) hill.members.push_back(ParseArmy(a));
-    for (const Json& a : j.at("retired")) hill.retired.push_back(ParseArmy(a));
-    for (const Json& c : j.at("history")) hill.history.push_back(ParseChallenge(c));
+    for (const Json& a : ListAt(j, "members", where)) hill.members.push_back(ParseArmy(a));
+    for (const Json& a : ListAt(j, "retired", where)) hill.retired.push_back(ParseArmy(a));
+    for (const Json& c : ListAt(j, "history", where)) hill.history.push_back(ParseChallenge(c));
     return hill;
   } catch (const InputError&) {
     // Rethrown as is, so the message is not wrapped a second time in "not a hill's file".
